The layer comparison for the project's file hooks writes shapes to the shape file only by appending them. The table gets a row rewritten in place, but no shape is ever written again, so hooks that mishandle a step back into the shape file, or the return to its end, could pass. The shared layer should also replace some existing shapes partway through, with a line as long as the old one, a shorter one and a longer one. The files must still equal those from stdio, and the test should confirm that the replacements and nearby shapes read back correctly.

WriteLayer is the sequence of shapelib calls that runs once with the stdio hooks and once with the project's hooks. Each shape in it is written by SHPWriteObject with shape number -1, which appends, and the check expects the returned number to be the loop's record. The shape hooks therefore see 300 appended records. The table hooks get more variety: row 3 is read back at record 150, and the comment above WriteLayer also lists a record rewritten in place, which is a table record.

That leaves a real hole for the shape file. WriteThroughFileHooks is meant for the shapes, and its header says that a seek only moves the hooks' own position. If that position were wrong after a step back into the middle of the file, this layer would hardly show it, because one shape record simply follows another. Replacing an existing shape is ordinary shapelib use, and it is the case that tests positional writes to the shape file most directly.

I want the replacements inside the loop and not after it. At record 150, shapes 0 to 150 exist and 149 appends are still to come. The hooks then have to go back to an earlier offset and afterwards continue at the end. If I rewrote shapes after the loop, a position left in the middle of the file would have no later append to damage. The same iteration already holds the table read, so both files change direction at the same point.

Three replacements cover the length relations. By the rule 2 + record % 5, shapes 24 and 29 have 6 vertices and shape 30 has 2. I give shape 24 another 6 vertices, cut shape 29 to 2 and grow shape 30 to 50. The first two fit where the old records are, so shapelib probably writes them there. The third does not fit, and shapelib probably moves it to the end of the file, which makes record 151 start after it. I do not assert the offsets, since they are shapelib's business; the byte comparison with stdio covers whatever it chooses.

The replacement coordinates must differ from the old ones, or the equal-length case would prove nothing. Today shape 24 starts at x = 24 with 6 vertices, and nothing later changes that. With the replacement it still has 6 vertices but starts at x = 1000. Shape 30 goes from 2 vertices starting at x = 30 to 50 vertices starting at x = 3000. The starts 1000, 2000 and 3000 lie far from the loop's record numbers, so a mix-up is easy to recognise in a failure.

Building a shape takes several statements, and repeating them for three more shapes would bury the point. I move them into WriteLine, which takes the shape number, the start and the vertex count and returns what SHPWriteObject returns. The loop calls it with -1 and the record, so the appended lines keep the same coordinate formulas, and the check on the returned number stays. For a replacement, I expect the returned number to be the one passed in.

I considered a flag on WriteLayer and a second test, so that an append-only layer would remain beside the new one. The file already gathers its special cases in one layer, such as the oversized record and the table read during writing. The enlarged layer still appends all 300 shapes, 151 of them before any replacement. A flag would mainly add a second pair of runs, so I extend the shared layer instead.

Byte equality alone has a weakness here. If the replacements had no effect in either run, the files would still match. I therefore read some shapes back from the positional files with ReadLine, which opens them through SHPOpen and so uses shapelib's default hooks. That keeps the hooks under test out of the reading step. It returns the vertex count and the first x, which is enough to tell an old line from its replacement.

Besides the three replaced shapes, two untouched ones deserve a check. Shape 31 directly follows the replaced shape 30 and should still have 3 vertices starting at x = 31, which catches a longer record written over its neighbour. Shape 151 is the first append after the replacements and should have 3 vertices starting at x = 151, which catches a position that did not return to the end. If the file or a shape cannot be read, ReadLine records a failure and returns zeros, so the test reports the problem without dereferencing a null pointer.

The comment above WriteLayer has to name the new replacements and say that the record rewritten in place belongs to the table. The pair returned by ReadLine needs the utility header. The existing comparison of .shp, .shx, .dbf and .cpg stays as strict as it is, and so does its guard against empty files. Nothing in the hooks themselves has to change, since identical files are already what they promise.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/scratch_folder.h"
@@ -22,9 +23,22 @@
   return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
+// Writes a line whose first vertex is (start, start) as the shape with the given number, or as a
+// new shape for -1. Returns the number shapelib gives back.
+int WriteLine(SHPHandle shp, int number, int start, int vertices) {
+  std::vector<double> xs, ys;
+  for (int i = 0; i < vertices; ++i) xs.push_back(start + i * 0.5), ys.push_back(start - i * 0.25);
+  SHPObject* shape =
+      SHPCreateObject(SHPT_ARC, -1, 0, nullptr, nullptr, vertices, xs.data(), ys.data(), nullptr, nullptr);
+  const int written = SHPWriteObject(shp, number, shape);
+  SHPDestroyObject(shape);
+  return written;
+}
+
 // A layer of lines through shapelib with the given hooks: small records, one
-// larger than the table's buffer, a table read back while it is written, and
-// a record rewritten in place. Returns what a table read gave.
+// larger than the table's buffer, a table read back while it is written,
+// shapes replaced between appends, and a table record rewritten in place.
+// Returns what a table read gave.
 std::string WriteLayer(const std::string& base, SAHooks shapeHooks, SAHooks tableHooks) {
   SHPHandle shp = SHPCreateLL((base + ".shp").c_str(), SHPT_ARC, &shapeHooks);
   DBFHandle dbf = DBFCreateLL((base + ".dbf").c_str(), "UTF-8", &tableHooks);
@@ -39,24 +53,42 @@
   for (int record = 0; record < 300; ++record) {
     // Record 7 has 40000 vertices, 640000 bytes of coordinates alone; the others have 2 to 6.
     const int vertices = record == 7 ? 40000 : 2 + record % 5;
-    std::vector<double> xs, ys;
-    for (int i = 0; i < vertices; ++i) xs.push_back(record + i * 0.5), ys.push_back(record - i * 0.25);
-    SHPObject* shape =
-        SHPCreateObject(SHPT_ARC, -1, 0, nullptr, nullptr, vertices, xs.data(), ys.data(), nullptr, nullptr);
     // Shape number -1 appends, and the call returns the number given to the new shape.
-    EXPECT_EQ(SHPWriteObject(shp, -1, shape), record);
-    SHPDestroyObject(shape);
+    EXPECT_EQ(WriteLine(shp, -1, record, vertices), record);
     DBFWriteStringAttribute(dbf, record, 0, ("line " + std::to_string(record)).c_str());
     DBFWriteDoubleAttribute(dbf, record, 1, record * 1.5);
     // Row 3 is read when rows 0 to 150 are written and 149 are still to come, so the table hooks
     // must change from writing to reading and back.
     if (record == 150) readBack = DBFReadStringAttribute(dbf, 3, 0);
+    // The shape hooks must go back into the file here and then carry on at its end. Shapes 24 and
+    // 29 have 6 vertices and shape 30 has 2, so the new lines are as long, shorter and longer.
+    if (record == 150) {
+      EXPECT_EQ(WriteLine(shp, 24, 1000, 6), 24);
+      EXPECT_EQ(WriteLine(shp, 29, 2000, 2), 29);
+      EXPECT_EQ(WriteLine(shp, 30, 3000, 50), 30);
+    }
   }
   // Going back to row 10 after row 299 makes the hooks write in the middle of the file.
   DBFWriteStringAttribute(dbf, 10, 0, "rewritten");
   DBFClose(dbf);
   SHPClose(shp);
   return readBack;
+}
+
+// The vertex count and the first x of a shape, read with shapelib's default hooks.
+std::pair<int, double> ReadLine(const std::string& path, int number) {
+  std::pair<int, double> line(0, 0.0);
+  SHPHandle shp = SHPOpen(path.c_str(), "rb");
+  EXPECT_NE(shp, nullptr);
+  if (shp == nullptr) return line;
+  SHPObject* shape = SHPReadObject(shp, number);
+  EXPECT_NE(shape, nullptr);
+  if (shape != nullptr) {
+    if (shape->nVertices > 0) line = {shape->nVertices, shape->padfX[0]};
+    SHPDestroyObject(shape);
+  }
+  SHPClose(shp);
+  return line;
 }
 
 }  // namespace
@@ -78,6 +110,14 @@
     // EXPECT_TRUE on the comparison keeps a failure from printing the binary contents.
     EXPECT_TRUE(Bytes(folder.File("positional") + extension) == expected);
   }
+  // Equal files could both lack the replaced shapes, so these are read back.
+  const std::string shapes = folder.File("positional.shp");
+  EXPECT_EQ(ReadLine(shapes, 24), std::make_pair(6, 1000.0));
+  EXPECT_EQ(ReadLine(shapes, 29), std::make_pair(2, 2000.0));
+  EXPECT_EQ(ReadLine(shapes, 30), std::make_pair(50, 3000.0));
+  // The shape after the replaced ones, and the first one appended after the replacing.
+  EXPECT_EQ(ReadLine(shapes, 31), std::make_pair(3, 31.0));
+  EXPECT_EQ(ReadLine(shapes, 151), std::make_pair(3, 151.0));
 }
 
 TEST(PositionalFileHooksTest, FilesThatCannotBeOpenedGiveNoHandle) {
